The preference file fuzzer opens arbitrary bytes read-only but never notices if that open alters the file. Read-only access promises never to change it, and a player's saves depend on that. The fuzzer should fail when the file differs afterwards, whether or not the open succeeds.

The fuzz target writes the input to the preference file and opens it with `Access::ReadOnly`. If the status is `Ok`, it checks that the backend reports `readOnly()` and that a `write` returns `Failed`. Both checks look at what the backend says, and neither looks at the file. `Access::ReadOnly` is documented as never changing the file, and a `NotReadable` file is documented as left untouched, so arbitrary bytes are a good way to test both promises. When the status is not `Ok`, the present block checks nothing at all.

I read the file before the read-only open and again after the inner scope ends, then compare the two. The second read has to come after that scope, because closing the database is also a moment when something could be written, and `shown` is destroyed there. It also has to come before the normal store is opened, since that one is allowed to write to the file or move it aside. I could compare against `data` and `size` directly, but then a short write by the fuzzer itself, for instance on a full temporary file system, would look like a fault in the backend. Comparing two reads from disk avoids that.

An empty input needs some care. If the helper returned a plain string, an empty file and a missing file would both read as "", and a read-only open that removed the file would go unnoticed. Returning `std::optional<std::string>` keeps the two apart: an empty file gives an empty string, and a file that cannot be opened gives `std::nullopt`.

Take the three bytes `abc`, which the backend probably rejects as `NotReadable`. Today the `if` is skipped, and the target moves on even if the file now holds something else. With the comparison, `abc` before and `abc` after passes, while any other content aborts through `FUZZ_CHECK`. For a valid store, the two existing checks stay as they are, and a changed byte now also fails. I compare only the preference file itself, because SQLite may create side files next to a database in write-ahead mode, and the promise is about the file.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -37,6 +39,14 @@
   for (const auto& entry : fs::directory_iterator(dataDir(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// What the file holds now; nullopt when it cannot be opened, so that a file gone missing
+// is not taken for an empty one.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +54,7 @@
   const fs::path file = dataDir() / engine::PrefsFileName;
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  const std::optional<std::string> before = fileBytes(file);
   {
     auto shown = engine::SqlitePrefsBackend::open(file.string(), engine::SqlitePrefsBackend::Access::ReadOnly);
     if (shown.status == engine::SqlitePrefsBackend::OpenStatus::Ok) {
@@ -51,6 +62,9 @@
       FUZZ_CHECK(shown.backend->write("K", 1) == engine::PrefsBackend::WriteResult::Failed);
     }
   }
+  // Readable or not, the file is as it was once the read-only view is closed.
+  FUZZ_CHECK(fileBytes(file) == before);
+
   engine::Log log;
   auto sink = std::make_shared<engine::MemorySink>();
   log.addSink(sink);
